The largest-size behaviour of a recording is tested with just one shape: a single uninterrupted take whose last buffer is cut. Nothing covers a take that is paused and resumed before it fills its file, nor one whose limit falls exactly at the end of a buffer. The kept audio is also checked only for its length, so a file that ends in silence would pass. Please cover both situations with the same expectations as today's case, and have these tests check that the kept recording still holds the microphone's tone up to its last packet.

The test of a recording that outgrows its file sets the limit to `100 * 68 + 17` packets, starts one recording and waits for `CurrentState` to become `kEngineIdle`. It then checks the two notifications, the alert's texts, the log line, the packet count, the file size, the duration that ffprobe reports and the number of decoded samples. That is a thorough list, but it is applied to one shape of recording only.

The comment above the limit says which shape that is: the limit is not a whole number of buffers, so the last buffer is cut. The neighbouring shape, a limit that coincides with the end of a buffer, is where an off-by-one would sit. There the engine has nothing to cut, and it must neither lose the last buffer nor go past it. With 6817 packets that situation never arises.

The second missing shape is a pause. A limit on the file has to count what was written before the pause as well as what comes after the resume. If the count started again on resuming, the present test could not notice, because it never calls `pauseSystem`. Users do pause long recordings, so the combination is a realistic one for a file that fills up.

The third gap is in the content. The last check compares `codectest::readFile(path).size()` with `kLargest * 64`, which says how many samples are decoded and nothing about their values. A file whose cut buffer was written as zeros has the same packet count, the same size and the same duration. The fixture sets `MURMUR_AUDIO_INPUT` to `tone:440`, so the expected content is known and worth checking.

All the existing expectations should hold for the new shapes too. Copying about twenty lines into each test would invite them to drift apart, so I move them into a fixture method, `expectStoppedFull`, which takes the notification log and the limit. The alert texts, the state at the first post and the tolerances stay exactly as they are. Only the packet number in the log line has to be built from the argument, because it differs from test to test.

A parameterised test over several limits is the obvious alternative. It would serve the two uninterrupted cases, but the paused one needs its own steps between the start and the stop, and a flag for that would make the test harder to read. Three short tests that end in the same call state their difference directly.

For the content I count cycles instead of comparing samples. IMA4 is lossy, and I do not want to depend on the amplitude or the starting phase of the synthetic tone. `toneHz` counts a rise when the signal goes from below minus half the peak to above plus half the peak, so small coding errors near zero cannot add cycles. A phase jump where a paused recording resumes changes the count by about one cycle, which is far inside the tolerance of 0.5 Hz even for the short recordings.

An average over the whole file is weak at the very end, though. In the 6817-packet recording, 17 silent packets are 1088 samples, or about 11 cycles of 4353, and in a recording of twenty minutes the same loss would disappear in the tolerance. I therefore check the last packet separately: its peak must exceed half the peak of the whole file. Its 64 samples span about 0.64 of a cycle at 440 Hz, so they always contain a crest or a trough, wherever the cut falls.

The existing input shows what changes. With 6817 packets the expected file is 78 + 6817 × 34 = 231856 bytes and lasts about 9.893 seconds, before and after. If the last 17 packets decoded to zeros, the present checks would still see 436288 samples and pass, while the new check finds a peak of 0 in the last packet and fails. For the whole-buffer case the limit is 6800 packets, which gives 231278 bytes and about 9.869 seconds, and the log line has to name 6800.

The paused case needs a much larger limit. At full pace the simulated clock runs far ahead between two looks of `recordUntil`, so a pause asked for within a limit of ten seconds could easily come after the file is full. I set the limit to twenty minutes, which is exactly 826875 packets, and pause once the clock has passed one minute. That leaves nineteen simulated minutes of room. If a very slow machine used them up anyway, the assertion on `kEngineRecordingPaused` would fail with a message that says why, and the test would not quietly check an unpaused recording.

Twenty minutes decode to 52920000 samples, about 106 MB, held for a moment while the content is checked. That is acceptable for one test and clearly cheaper than decoding a whole hour. The result is kept in a local vector, so the file is decoded once for the size, the pitch and the last packet together. The size check becomes an assertion, because the last-packet check computes its start from the sample count.

A user's pause should add nothing to the expected notifications. `RecordingInterrupted` is documented for interruptions and for the engine's own stop, and `pauseSystem` is neither. The exact comparison of `posted.names()` therefore also pins down that the pause posts neither of the two observed names. The log must likewise hold only the one line about the full file.

Two numbers get names along the way. The sample rate is now needed by the packet duration, the pitch and the twenty-minute limit, so it becomes `kSampleRate`, and `kPacketSeconds` keeps its value. The 68 in the old limit becomes `kBufferPackets`, since the new case depends on being an exact multiple of it. If the engine's buffer size ever changes, both limits that refer to buffers have to follow, and one constant makes that visible.

@@ -15,12 +15,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using enginetest::EngineTest;
 using enginetest::NotificationLog;
 
 namespace {
 
-constexpr double kPacketSeconds = 64 / 44100.0;
+constexpr double kSampleRate = 44100.0;
+constexpr double kPacketSeconds = 64 / kSampleRate;
+// The packets in a full buffer of the recording queue.
+constexpr uint64_t kBufferPackets = 68;
 
 // The process's resident memory, in kB.
 long residentKb()
@@ -44,6 +51,33 @@
     return probe["format"]["duration"].toString().toDouble();
 }
 
+// The largest magnitude among the samples from that index on.
+int peak(const std::vector<int16_t>& samples, size_t from = 0)
+{
+    int highest = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        highest = std::max(highest, std::abs(int(samples[i])));
+    return highest;
+}
+
+// The pitch of a recorded tone, from its rises through half the peak on both sides of zero: the
+// coding noise near zero adds none.
+double toneHz(const std::vector<int16_t>& samples)
+{
+    const int half = peak(samples) / 2;
+    int rises = 0;
+    bool below = false;
+    for (const int16_t sample : samples) {
+        if (sample < -half) {
+            below = true;
+        } else if (below && sample > half) {
+            below = false;
+            ++rises;
+        }
+    }
+    return rises * kSampleRate / double(samples.size());
+}
+
 class FullPaceTest : public EngineTest {
 protected:
     FullPaceTest()
@@ -63,6 +97,36 @@
     bool recordUntil(double seconds)
     {
         return QTest::qWaitFor([&] { return engine.getElapsedTimeForRecording() >= seconds; }, 120000);
+    }
+
+    // Waits until the engine has stopped the recording at that many packets, then checks what it
+    // told the screens and what it kept.
+    void expectStoppedFull(const NotificationLog& posted, uint64_t largest)
+    {
+        ASSERT_EVENTUALLY(CurrentState == kEngineIdle, 60000);
+        ASSERT_EVENTUALLY_EQ(posted.count(kAlertRequestNotification), 1, 5000);
+
+        EXPECT_EQ(posted.names(), (QStringList { "RecordingInterrupted", kAlertRequestNotification }));
+        EXPECT_EQ(posted.statesAtPost().front(), kEngineRecording);
+        const QVariantMap alert = posted.notifications().back().userInfo;
+        EXPECT_EQ(alert.value("title"), "Recording Stopped");
+        EXPECT_EQ(alert.value("message"),
+            "This recording has reached the largest size an audio file can hold, "
+            "about 50 hours, and was stopped. Everything recorded is kept.");
+        EXPECT_EQ(alert.value("cancelButtonTitle"), "OK");
+        const QString line
+            = QStringLiteral("Recording stopped: its file can hold no more than %1 packets").arg(largest);
+        EXPECT_EQ(log.lines(), QStringList { line });
+
+        EXPECT_EQ(AiffcFile::open(path)->packetCount(), largest)
+            << "every packet that fits, the header finished";
+        EXPECT_EQ(QFileInfo(path).size(), 78 + qint64(largest) * 34);
+        EXPECT_NEAR(ffprobeDuration(path), largest * kPacketSeconds, 0.001);
+        const std::vector<int16_t> samples = codectest::readFile(path);
+        ASSERT_EQ(samples.size(), largest * 64);
+        EXPECT_NEAR(toneHz(samples), 440, 0.5);
+        // A packet is more than half a cycle of the tone, so it holds a crest or a trough.
+        EXPECT_GT(peak(samples, samples.size() - 64), peak(samples) / 2) << "sound up to the last packet";
     }
 
     const QString path = recordingPath();
@@ -110,27 +174,32 @@
 TEST_F(FullPaceTest, ARecordingItsFileCannotHoldIsStoppedAndKeptWithAMessage)
 {
     // Not a whole number of buffers: the last one is cut.
-    constexpr uint64_t kLargest = 100 * 68 + 17;
+    constexpr uint64_t kLargest = 100 * kBufferPackets + 17;
     PLMediaHome::setLargestRecording(kLargest);
     NotificationLog posted({ "RecordingInterrupted", kAlertRequestNotification });
     engine.startRecording(path);
-    ASSERT_EVENTUALLY(CurrentState == kEngineIdle, 60000);
-    ASSERT_EVENTUALLY_EQ(posted.count(kAlertRequestNotification), 1, 5000);
-
-    EXPECT_EQ(posted.names(), (QStringList { "RecordingInterrupted", kAlertRequestNotification }));
-    EXPECT_EQ(posted.statesAtPost().front(), kEngineRecording);
-    const QVariantMap alert = posted.notifications().back().userInfo;
-    EXPECT_EQ(alert.value("title"), "Recording Stopped");
-    EXPECT_EQ(alert.value("message"),
-        "This recording has reached the largest size an audio file can hold, "
-        "about 50 hours, and was stopped. Everything recorded is kept.");
-    EXPECT_EQ(alert.value("cancelButtonTitle"), "OK");
-    EXPECT_EQ(log.lines(), QStringList { "Recording stopped: its file can hold no more than 6817 packets" });
-
-    const qint64 size = QFileInfo(path).size();
-    EXPECT_EQ(AiffcFile::open(path)->packetCount(), kLargest)
-        << "every packet that fits, the header finished";
-    EXPECT_EQ(size, 78 + qint64(kLargest) * 34);
-    EXPECT_NEAR(ffprobeDuration(path), kLargest * kPacketSeconds, 0.001);
-    EXPECT_EQ(codectest::readFile(path).size(), kLargest * 64);
-}
+    expectStoppedFull(posted, kLargest);
+}
+
+TEST_F(FullPaceTest, ARecordingThatFillsItsFileWithAWholeBufferIsStoppedTheSameWay)
+{
+    constexpr uint64_t kLargest = 100 * kBufferPackets;
+    PLMediaHome::setLargestRecording(kLargest);
+    NotificationLog posted({ "RecordingInterrupted", kAlertRequestNotification });
+    engine.startRecording(path);
+    expectStoppedFull(posted, kLargest);
+}
+
+TEST_F(FullPaceTest, TheLargestSizeCountsWhatWasRecordedBeforeAPause)
+{
+    // Twenty minutes: at full pace the clock runs well past the minute before the pause comes.
+    constexpr uint64_t kLargest = uint64_t(20 * 60 * kSampleRate) / 64;
+    PLMediaHome::setLargestRecording(kLargest);
+    NotificationLog posted({ "RecordingInterrupted", kAlertRequestNotification });
+    engine.startRecording(path);
+    ASSERT_TRUE(recordUntil(60));
+    engine.pauseSystem();
+    ASSERT_EQ(CurrentState.load(), kEngineRecordingPaused) << "the pause must come before the file is full";
+    engine.startRecording(path);
+    expectStoppedFull(posted, kLargest);
+}
